The rules CDialogBar applies are hard to read where they stand. The style a bar takes from its template, the test for a control that carries no command, and the test for a button that may be greyed are spelled out inline as long expressions or a switch. The comment on greying also says that check boxes and radio buttons are exempt, while the code exempts only their automatic types. Make these rules, and the conditions for the idle update, short and readable, with a comment that matches the code. Bars must behave exactly as they do today.

CDialogBar makes a few small decisions, and each is written in full at the point where it is used. Create works out the window style in one expression that strips five bits, sets three more and then mixes in the caller's `style`. OnUpdateCmdUI compares a control id with three values before it does anything. IsCommandButton needs a switch with four case labels and a default to answer yes or no. None of this is wrong, but a reader has to decode every expression to learn the rule behind it.

The comment above IsCommandButton is a real defect, although a small one. It lists check boxes and radio buttons among the controls that keep what the page gave them. The switch returns false only for BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON and BS_GROUPBOX. A control that answers WM_GETDLGCODE with DLGC_BUTTON and has type BS_CHECKBOX falls into the default and counts as a command button, so it can be greyed. I correct the comment and leave the behaviour alone, because a check box without automatic toggling depends on someone else to set its state, and treating it as a command is probably intended.

For Create I name the two groups of bits. `kOwnWindowStyles` holds what a template may ask for as a window of its own, and `kBarStyles` holds what a bar always gets. The assignment then reads as the template's style without the first group, plus the second, plus the caller's bits. The order matters: the caller's `style` is still applied after the mask, so a caller that passes a bit from the first group gets it, as now. Folding `style` into the masked part would look tidier but would change that.

For the id test I add `CommandIdOf`, which returns the control's id, or 0 when the control carries no command. The loop already treats 0 as nothing to update, so 0 is a natural answer and the loop needs one comparison. I keep both IDC_STATIC comparisons instead of reducing them to a single test on the low 16 bits. That shorter test would also skip an id such as 0x1FFFF, which is passed to DoUpdate today, and a cleanup should not alter even an unlikely case like that.

With values, a static control whose id reads back as 0xFFFF matches `WORD(IDC_STATIC)` in the present condition and is skipped. Under the new code `CommandIdOf` turns 0xFFFF into 0 and the loop skips it. The full value 0xFFFFFFFF matches `UINT(IDC_STATIC)` and ends the same way in both. A control with id 1001 matches none of the three values now, and later `CommandIdOf` returns 1001 unchanged, so `state.m_nID` is 1001 in both cases.

In IsCommandButton the switch becomes one return that compares the masked type with the same four constants. A BS_GROUPBOX gives false and a BS_PUSHBUTTON gives true, as before, and a BS_CHECKBOX still gives true. The WM_GETDLGCODE question stays first, so the style bits are interpreted as a button type only for a control that says it is a button. That order is important, because the low style bits of an edit field or a static text mean something else entirely.

OnIdleUpdateCmdUI nests two unbraced ifs, the inner one with a declaration in its condition. I turn the visibility check into an early return, the same shape Create uses for a missing template or parent. A hidden bar still returns 0 without asking for a target, and a visible bar without a target still returns 0 without an update. `disableIfNoHandler` is passed on with the same conversion.

I considered gathering all the helpers in one unnamed namespace near the includes. That would move IsCommandButton away from the only loop it serves for no gain in clarity, so only the style constants go to the top, where Create needs them, and `CommandIdOf` sits beside IsCommandButton. Everything new has internal linkage, so the header does not change and neither does anything that derives from CDialogBar. The single `CCmdUI state` stays outside the loop, since I do not want to depend on which of its fields DoUpdate resets.

Existing tests should pass as they are. If I pin anything down, it is the boundaries of these rules: a bar made from a template with WS_POPUP and WS_CAPTION comes out as a visible child without either bit when the caller passes no extra style. Controls with ids 0, 0xFFFF and 0xFFFFFFFF are never offered to the target. With nobody handling the id and disabling requested, a push button and a BS_CHECKBOX button are greyed while a BS_AUTOCHECKBOX button keeps its enabled state. A hidden bar leaves its controls untouched at idle time.

@@ -4,6 +4,15 @@
 #include "framework/ControlMessages.h"
 #include "framework/CFrameWnd.h"
 #include "framework/DialogManager.h"
+
+namespace {
+
+// What a template may ask for as a window of its own; a bar lies inside its parent and drops it.
+constexpr DWORD kOwnWindowStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
+// What every bar gets, whatever its template says.
+constexpr DWORD kBarStyles = WS_CHILD | WS_VISIBLE | DS_CONTROL;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CWnd)
 
@@ -17,8 +26,7 @@
     if (!t || !parent)
         return FALSE;
     resources::DialogResource copy = *t;
-    copy.style = (copy.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME)) | WS_CHILD |
-                 WS_VISIBLE | DS_CONTROL | style;
+    copy.style = (copy.style & ~kOwnWindowStyles) | kBarStyles | style;
     if (!CreateAttached([&] { return ::CreateDialogIndirectParamW(nullptr, &copy, parent->m_hWnd, nullptr, 0); }))
         return FALSE;
     ::SetWindowLongPtrW(m_hWnd, GWLP_ID, LONG_PTR(id));
@@ -45,22 +53,24 @@
 
 namespace {
 
-// Of a bar's controls only a push button stands for a command of the frame: one that nothing runs is greyed.
-// Fields, lists and the buttons that keep their own state (check boxes, radio buttons, group boxes) are the
-// page's to run; they keep what the page gave them.
+// The command id of a bar's control, or 0 for a control without a command. IDC_STATIC may come back
+// whole or cut to 16 bits.
+UINT CommandIdOf(HWND control)
+{
+    UINT id = UINT(::GetDlgCtrlID(control));
+    return (id == WORD(IDC_STATIC) || id == UINT(IDC_STATIC)) ? 0 : id;
+}
+
+// Of a bar's controls only a button that leaves its state to others stands for a command of the frame: one
+// that nothing runs is greyed. That takes in a BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON as well as a push
+// button. Fields, lists, group boxes and the buttons that switch their own state (the BS_AUTO types) are
+// the page's to run; they keep what the page gave them.
 bool IsCommandButton(HWND control)
 {
     if ((::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
         return false;
-    switch (DWORD(::GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK) {
-    case BS_AUTOCHECKBOX:
-    case BS_AUTO3STATE:
-    case BS_AUTORADIOBUTTON:
-    case BS_GROUPBOX:
-        return false;
-    default:
-        return true;
-    }
+    DWORD type = DWORD(::GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
+    return type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE && type != BS_AUTORADIOBUTTON && type != BS_GROUPBOX;
 }
 
 } // namespace
@@ -69,8 +79,8 @@
 {
     CCmdUI state;
     for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        UINT id = UINT(::GetDlgCtrlID(c));
-        if (id == 0 || id == WORD(IDC_STATIC) || id == UINT(IDC_STATIC))
+        UINT id = CommandIdOf(c);
+        if (id == 0)
             continue;
         state.m_pOther = c;
         state.m_nID = id;
@@ -80,8 +90,9 @@
 
 LRESULT CDialogBar::OnIdleUpdateCmdUI(WPARAM disableIfNoHandler, LPARAM)
 {
-    if (IsWindowVisible())
-        if (CWnd* target = CommandTarget())
-            OnUpdateCmdUI(target, BOOL(disableIfNoHandler));
+    if (!IsWindowVisible())
+        return 0;
+    if (CWnd* target = CommandTarget())
+        OnUpdateCmdUI(target, BOOL(disableIfNoHandler));
     return 0;
 }
